When a copy is refused because NOT NULL columns hold nulls, the finding names only the table. Say which columns hold them, after the table's name, so that whoever must mend the data knows where to look. A sound table must cost no more to check.

The first scan in checkTable reads the sum of table.nulls, a single expression that adds one for each NOT NULL column of a row that is null. When that sum is not "0", the finding carries only table.name, because the sum no longer tells which column contributed. No index rebuild mends such a null, so the rows have to be corrected by hand, and in a wide table the name of the table alone is a poor start.

I keep the names of the NOT NULL columns in Table as shapeOf reads them, unquoted, since they go into a message as well as into SQL. Only when the total is not zero does checkTable run a second statement, with one sum per column, and list the columns whose sum is not "0". I could put those sums into the first scan instead, but then every sound table would pay for them, and the digests read as scanned[0][i + 1] would move. A second scan of a table already known to be bad is the cheaper choice.

The second statement keeps NOT INDEXED, because an index may disagree with its table and the nulls counted are those of the table. It also uses the same IS NULL test, so both scans should agree on what a null is. If it fails, its failure goes through run like any other, and the index loop does not start because failed is set. The names are joined in UTF-8 and handed to finding with the table's name, which probably converts the whole to Windows-1252 as it does for other names.

Take a table Facturas with NOT NULL columns Numero, Fecha and Total, where two rows have a null Fecha and one has a null Total. The sum is "3", and today the finding ends in "en la tabla Facturas". With the change the per-column sums are "0", "2" and "1", and it ends in "en la tabla Facturas: Fecha, Total". The earlier wording stays as the start of the text, so a caller that searches for it still finds it, though one that compares the whole text would notice. A test should pin down that both columns appear in table order, that Numero does not, and that a table without such nulls still passes.

@@ -239,6 +239,7 @@
 struct Table {
     std::string name;
     std::string nulls = "0"; // how many NOT NULL columns of a row are null
+    std::vector<std::string> required; // the names of the NOT NULL columns, not quoted
     std::vector<Index> indexes;
 };
 
@@ -251,8 +252,10 @@
     if (query(db, "PRAGMA " + schema + ".table_info(" + quoted(name) + ")", rows) != SQLITE_OK)
         return std::nullopt;
     for (const Row &column : rows) // cid, name, type, notnull, default, pk
-        if (column[3] != "0")
+        if (column[3] != "0") {
             table.nulls += " + (" + quoted(column[1]) + " IS NULL)";
+            table.required.push_back(column[1]);
+        }
     if (query(db, "PRAGMA " + schema + ".index_list(" + quoted(name) + ")", rows) != SQLITE_OK)
         return std::nullopt;
     for (const Row &listed : rows) { // seq, name, unique, origin, partial
@@ -329,8 +332,17 @@
         return std::optional<Status>(rc == SQLITE_ERROR ? Status{kUnfollowed, {}} : connection.failure(rc));
     };
     std::optional<Status> failed = run(sql + from + " NOT INDEXED", scanned);
-    if (!failed && scanned[0][0] != "0")
-        failed = finding("Hay valores nulos en columnas que no los admiten en la tabla", table.name);
+    if (!failed && scanned[0][0] != "0") { // a second scan, of a bad table alone, tells the columns
+        std::string counts, columns;
+        for (const std::string &column : table.required)
+            counts += (counts.empty() ? "SELECT sum(" : ", sum(") + quoted(column) + " IS NULL)";
+        failed = run(counts + from + " NOT INDEXED", read);
+        for (size_t i = 0; !failed && i < table.required.size(); ++i)
+            if (read[0][i] != "0")
+                columns += (columns.empty() ? ": " : ", ") + table.required[i];
+        if (!failed)
+            failed = finding("Hay valores nulos en columnas que no los admiten en la tabla", table.name + columns);
+    }
     for (size_t i = 0; !failed && i < table.indexes.size(); ++i) {
         const Index &index = table.indexes[i];
         failed = run("SELECT vasq_index_digest('" + index.codes + "', " + entry(index, "rowid_") + ") FROM (" +
